The tests for tesselo's integer TIFF reader cover only uncompressed files with a single strip. They also ignore the image size when they read samples, and they never ask for the description. A fault in PackBits or LZW decoding, in joining strips, or in the reported size or description would therefore go unnoticed, although the reader promises all of these.

Please cover both compressions, LZW with horizontal differencing, several strips, differencing over several rows and on big-endian 16-bit samples, the returned outputs and status, and refusal of 17-bit samples. The existing checks must stay.

The reader's interface promises more than these tests check. It accepts uncompressed, PackBits and LZW strips in either byte order, optionally with horizontal differencing. It fills up to five outputs and returns 0. The tests here build their files mostly with `GreyImage`, which writes one uncompressed strip, so no file reaches the decompressors or the step that joins strips. I want to close that gap from the test side alone, so each expected value has to follow from the TIFF format or from the documented interface.

The weakest spot is the `Samples` helper. It declares `w` and `h`, passes them to `ReadImageFile` and then drops them, together with the return value. The result is flattened into one vector of `nx() * ny()` values. If the reader reported a width of 2 and a height of 3 for an image of three columns and two rows, the flattened samples could still compare equal. I make the helper check that the call returns 0 and that `w` and `h` agree with `nx()` and `ny()`, so every case that reads samples gains these checks without a change to the table's layout.

Agreement between the reported size and the image still leaves one hole, because both could be transposed together. A separate test therefore reads a 3 by 2 image of 12-bit samples with all five outputs requested in one call, and compares the width, height, depth and image dimensions with literal numbers. It also checks `image[1][0]`, which must be 1, the first sample of the second row. Adding width and height columns to each table entry would achieve the same, but it would touch every existing case for little extra value.

For strips and compression I need files that `GreyImage` cannot describe, since it always adds its own strip of packed rows. A small `GreyHeader` helper writes the size, depth and photometric entries and leaves the strips to the test. The new cases then fit into the existing table and go through the same loop, so they are compared for both samples and bits. The strip case has three rows of two samples with RowsPerStrip 2. Its first strip holds 1, 2, 3, 4 and its second holds 5, 6, so the last strip is shorter than the others, which is where an error in the row count would show.

The PackBits input is the byte sequence 0xFD, 9, 3, 1, 2, 3, 4. The control byte 0xFD is -3 as a signed value, so it repeats the 9 four times. The control byte 3 announces four literal bytes. At width 4 the result must be 9, 9, 9, 9 in the first row and 1, 2, 3, 4 in the second. Each packet ends at a row boundary, as the TIFF format asks, so the case does not depend on how the decoder treats a run that crosses rows.

For LZW I write the stream by hand, because a test encoder would be a second implementation that itself needs testing. The 9-bit codes are 256 for clear, 7, 258 and 257 for the end. Packed with the most significant bit first, they give 0x80, 0x01, 0xE0, 0x50, 0x10. Code 258 stands for the pair 7 7 and is used at the very moment it is being defined, which is the classic special case in an LZW decoder. Plain decoding gives 7, 7, 7. With predictor 2 the same bytes are differences and must give 7, 14, 21, which also pins down that differencing is undone after decompression.

The two predictor cases next to the 1-bit case each have a single row, so they would pass even if the running sum carried over into the next row. A 2 by 2 image with differences 10, 5, 20, 1 must give 10, 15, 20, 21, whereas a sum that carried over would make the third sample 35. The big-endian 16-bit case uses 1000, 65535 and 300. The sum wraps modulo 65536 to 999 and then reaches 1299, so the bytes must be put in order before the addition.

The description needs its own table, because a TIFF value of up to four bytes lies inside the directory entry and a longer one lies elsewhere in the file. "abc" with its NUL fills exactly four bytes, and "two grains" with its NUL takes eleven. Both counts include the terminator, so I make no claim about unterminated text. Each call asks for the description alone, which also exercises null pointers for the other outputs. `EXPECT_STREQ` accepts two null pointers as equal, so the absent case fits into the same loop. That case starts from an empty pointer, so it does not show whether the reader would clear an old value, and I leave that question alone.

Among the refusals, 24 and 32 bits are well above the documented maximum of 16. A limit that was wrong by one would slip through, so I add 17 bits with the same "bad bits per sample." message that 24 bits gets. The size must still be readable from that file. The size-only call in the loop also gets its return value checked, because the interface documents 0 for it.

I avoid expectations that the interface does not settle, such as the text of warnings for damaged compressed data, or which message wins when a file has several new faults at once. Those would need a look at the reader's implementation first. The death tests also call `Samples`, but the refusal ends the process inside `ReadImageFile`, before the new comparisons are reached, so the exact match on the error stream still holds.

@@ -1,7 +1,9 @@
 // The integer reader of tesselo: what differs from the float reader (1 to 16 bits, no sample
-// format, its order of checks), on hand-made files.
+// format, its order of checks), the decoding of strips and what each output receives, on
+// hand-made files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,20 @@
   return path;
 }
 
+// A grey image of unsigned b-bit samples without strips: the test adds them, encoded or not.
+TiffBuilder GreyHeader(std::uint32_t width, std::uint32_t height, unsigned b) {
+  return TiffBuilder().Long(256, width).Long(257, height).Short(258, b).Short(262, 1);
+}
+
+// The bytes 7 7 7 as 9-bit LZW codes: clear, 7, 258 (the pair 7 7), end of data.
+const testutil::Bytes kLzwSevens = {0x80, 0x01, 0xE0, 0x50, 0x10};
+
 std::vector<std::uint32_t> Samples(const std::string& path, int* bits = nullptr) {
   GrayImage image;
   int w = 0, h = 0;
-  ReadImageFile(path.c_str(), &w, &h, bits, &image, nullptr);
+  EXPECT_EQ(ReadImageFile(path.c_str(), &w, &h, bits, &image, nullptr), 0);
+  EXPECT_EQ(image.nx(), static_cast<std::size_t>(w));
+  EXPECT_EQ(image.ny(), static_cast<std::size_t>(h));
   return std::vector<std::uint32_t>(image.data(), image.data() + image.nx() * image.ny());
 }
 
@@ -45,7 +57,21 @@
       // Differences 10, 5, 250 sum to 10, 15, 9 modulo 256.
       {"predictor 2", GreyImage(3, 1, 8, {10, 5, 250}).Short(317, 2), 8, {10, 15, 9}},
       {"predictor 2, 4 bits", GreyImage(3, 1, 4, {15, 2, 0}).Short(317, 2), 4, {15, 1, 1}},
+      // The sum starts again with each row.
+      {"predictor 2, two rows", GreyImage(2, 2, 8, {10, 5, 20, 1}).Short(317, 2), 8,
+       {10, 15, 20, 21}},
+      {"predictor 2, 16-bit MM", GreyImage(3, 1, 16, {1000, 65535, 300}, true).Short(317, 2), 16,
+       {1000, 999, 1299}},
       {"1-bit", GreyImage(9, 1, 1, {1, 0, 1, 1, 0, 0, 0, 0, 1}), 1, {1, 0, 1, 1, 0, 0, 0, 0, 1}},
+      // Two rows in the first strip, one in the last.
+      {"two strips", GreyHeader(2, 3, 8).Long(278, 2).Strip({1, 2, 3, 4}).Strip({5, 6}), 8,
+       {1, 2, 3, 4, 5, 6}},
+      // A run of four 9s, then four literal bytes.
+      {"PackBits", GreyHeader(4, 2, 8).Short(259, 32773).Strip({0xFD, 9, 3, 1, 2, 3, 4}), 8,
+       {9, 9, 9, 9, 1, 2, 3, 4}},
+      {"LZW", GreyHeader(3, 1, 8).Short(259, 5).Strip(kLzwSevens), 8, {7, 7, 7}},
+      {"LZW, predictor 2", GreyHeader(3, 1, 8).Short(259, 5).Short(317, 2).Strip(kLzwSevens), 8,
+       {7, 14, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +79,43 @@
     int bits = 0;
     EXPECT_EQ(Samples(Store(dir, c.file), &bits), c.samples);
     EXPECT_EQ(bits, c.bits);
+  }
+}
+
+TEST(Rif, AllOutputsTogether) {
+  TempDir dir;
+  const std::string path = Store(
+      dir, GreyImage(3, 2, 12, {4095, 0, 2048, 1, 2, 3}).Text(270, std::string("a note", 7)));
+  int w = 0, h = 0, bits = 0;
+  GrayImage image;
+  std::unique_ptr<char[]> text;
+  EXPECT_EQ(ReadImageFile(path.c_str(), &w, &h, &bits, &image, &text), 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(bits, 12);
+  ASSERT_EQ(image.nx(), 3u);
+  ASSERT_EQ(image.ny(), 2u);
+  EXPECT_EQ(image[1][0], 1);
+  EXPECT_STREQ(text.get(), "a note");
+}
+
+TEST(Rif, DescriptionAlone) {
+  struct Case {
+    TiffBuilder file;
+    const char* text;  // null when absent
+  };
+  // The counts include the NUL: 4 bytes fit in the entry, 11 lie outside it.
+  const Case cases[] = {
+      {GreyImage(1, 1, 8, {7}), nullptr},
+      {GreyImage(1, 1, 8, {7}).Text(270, std::string("abc", 4)), "abc"},
+      {GreyImage(1, 1, 8, {7}).Text(270, std::string("two grains", 11)), "two grains"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = Store(dir, c.file);
+    std::unique_ptr<char[]> text;
+    EXPECT_EQ(ReadImageFile(path.c_str(), nullptr, nullptr, nullptr, nullptr, &text), 0);
+    EXPECT_STREQ(text.get(), c.text);
   }
 }
 
@@ -66,6 +129,7 @@
   const Case cases[] = {
       {"32-bit integer", GreyImage(1, 1, 32, {7}), true, "bad bits per sample."},
       {"24-bit", GreyImage(1, 1, 24, {7}), true, "bad bits per sample."},
+      {"17-bit", GreyImage(1, 1, 17, {7}), true, "bad bits per sample."},
       {"32-bit float", GreyImage(1, 1, 32, {0}).Short(339, 3), true, "bad bits per sample."},
       {"no photometric interpretation",
        TiffBuilder().Long(256, 1).Long(257, 1).Short(258, 8).Strip({7}), true,
@@ -84,7 +148,7 @@
     const std::string path = Store(dir, c.file);
     if (c.sizeReadable) {
       int w = 0, h = 0;
-      ReadImageFile(path.c_str(), &w, &h, nullptr, nullptr, nullptr);
+      EXPECT_EQ(ReadImageFile(path.c_str(), &w, &h, nullptr, nullptr, nullptr), 0);
       EXPECT_EQ(w, 1);
       EXPECT_EQ(h, 1);
     }
